The latch/momentary switch in the footswitch grids has one picture per thumb position and nothing else, so it cannot respond when the pointer is over it or while it is pressed. The Global button beside it already has a picture per control state. Please provide hover and pressed pictures for both positions of the switch, named `fs-switch-left-over.png`, `fs-switch-left-down.png`, `fs-switch-right-over.png` and `fs-switch-right-down.png`. The two positions must stay easy to tell apart in each state, and the existing `fs-switch-left.png` and `fs-switch-right.png` must look exactly as they do now.

`modeSwitch` takes a single `bool right`, and that flag decides both where the thumb sits and how it is coloured. The table gets two rows from it, `fs-switch-left.png` and `fs-switch-right.png`, both 36 by 16. No `ControlState` reaches the painter, so the archive holds no picture that the interface could show while the pointer is over the switch or while it is held. The Global button's rows, in contrast, come from a loop that binds a `state` for each picture.

The table's convention is that the states of one control are rows sharing a drawing function bound to a `Theme::ControlState`. The switch should follow it, so I give `modeSwitch` a fourth parameter, `state`, next to `right`. Position and state are independent: the position says which mode is set, and the state says what the pointer is doing. Folding both into one value would blur that, and a separate painter for hover would duplicate the geometry of the track and thumb.

`Theme::drawControl` is the obvious alternative, because it already knows the states. It paints a control face with content on top, however, and moves that content 1 px down when pressed. The switch is a sunken track with a thumb in it, not a raised face. In a track only 16 pixels high, shifting the thumb would put it off centre, so I express the state through colour alone and leave the geometry as it is.

The colours need some care, because the left thumb at rest is already filled with `C::raisedOver`, the name one would reach for first on hover. Using it again would make the hover picture's thumb identical to the resting one. On hover the left thumb therefore goes to `C::muted`, which is clearly lighter but still grey. The right thumb goes to `C::accent.brighter(0.3f)`, so it stays in the accent family. When pressed, the thumb darkens instead, to `C::raised` on the left and `C::accentDim` on the right. In each state one side is grey and the other amber, so the mode can be read from colour as well as from position.

The outline of the track responds too. It is `C::line` at rest and becomes `C::muted` for both over and down, because the pointer is normally still on the switch while it is held. Without that, a pressed left switch would differ from the resting one only by the small step from `C::raisedOver` to `C::raised`, which is hard to see on a 12 pixel disc. The thumb's own edge keeps its present colours. On the pressed right thumb that edge and the fill are both `C::accentDim`, so the disc looks flat, which suits a pressed control.

Two examples show the effect. For the left position, the present code fills the thumb with 0xFF33373D inside a 0xFF3B3F46 outline, whatever the pointer does. With `ControlState::over`, thumb and outline both become 0xFF6B7079, while `ControlState::rest` gives the same two values as today. For the right position, the thumb is 0xFFFFBC00 at present. It stays so at rest, becomes 0xFFA47C16 when down, and on hover is a lighter amber of about 0xFFFFCB3A.

With six combinations, separate `push_back` calls would repeat the size and the lambda six times, so I list name, side and state in a small local table and loop over it, as the buttons do. The lambda has to copy `right` and `state` through init captures for the same reason as in the button loop: the array is local, and painting happens after the function has returned. `ControlState::disabled` has no row here, and the painter would draw it like rest.

The two existing names keep their size and their pixels. What a caller does notice is four more rows in the table. They sit beside their own position, so `fs-switch-right.png` moves two places down and the badges move four, although the existing rows keep their order relative to each other. Rows are probably looked up by name. It still has to be checked that no archive test expects a fixed number of pictures or objects to one that no screen uses yet. The opening comment counts the pictures, so its seven has to become eleven.

A test should render the six switch rows and sample the centre of the thumb, around pixel (8, 8) on the left and (28, 8) on the right, where the fill is not mixed with the edge. It should expect the existing colours for the two resting names, the colours above for the others, and a different image for each of the six rows. Calling the `draw` functions after `addFootswitchImages` has returned also confirms that the captures hold copies.

@@ -1,5 +1,5 @@
 /*
- * Adds seven small pictures to the caller's table as rows of name, pixel size and paint function.
+ * Adds eleven small pictures to the caller's table as rows of name, pixel size and paint function.
  * Three painters do the drawing, and the lambdas in the rows fix what varies: the control state,
  * the side of the thumb or the digit. Painting waits until a row's function is called.
  */
@@ -28,19 +28,33 @@
                     juce::Justification::centred);
 }
 
+// The thumb stays grey on the left and amber on the right in every state, so the colour always
+// tells the position. At rest the left one already has the raisedOver fill, so hovering takes a
+// lighter grey.
+juce::Colour thumbColour(bool right, ControlState state)
+{
+    if (state == ControlState::over)
+        return right ? C::accent.brighter(0.3f) : C::muted;
+    if (state == ControlState::down)
+        return right ? C::accentDim : C::raised;
+    return right ? C::accent : C::raisedOver;
+}
+
 // Two positions: the thumb left for momentary, right and in the accent for
-// latching.
-void modeSwitch(juce::Graphics& g, juce::Rectangle<float> area, bool right)
+// latching. The state changes colours only, the thumb does not move with it.
+void modeSwitch(juce::Graphics& g, juce::Rectangle<float> area, bool right, ControlState state)
 {
     const float radius = area.getHeight() * 0.5f;
     Theme::drawWell(g, area, radius);
-    g.setColour(C::line);
+    // The pointer is normally still on the switch while it is held, so down keeps the over outline.
+    const bool active = state == ControlState::over || state == ControlState::down;
+    g.setColour(active ? C::muted : C::line);
     g.drawRoundedRectangle(area.reduced(S::line * 0.5f), radius, S::line);
     auto track = area.reduced(2.0f);
     // The height serves as the width too, so the thumb is a circle: 12 pixels in the 36 by 16
     // picture, at x 2 to 14 on the left or 22 to 34 on the right.
     const auto thumb = right ? track.removeFromRight(track.getHeight()) : track.removeFromLeft(track.getHeight());
-    g.setColour(right ? C::accent : C::raisedOver);
+    g.setColour(thumbColour(right, state));
     g.fillEllipse(thumb);
     g.setColour(right ? C::accentDim : C::line);
     g.drawEllipse(thumb.reduced(S::line * 0.5f), S::line);
@@ -67,8 +81,24 @@
     // after the return.
     for (const auto& [name, state] : buttons)
         rows.push_back({name, 53, 18, [state = state](juce::Graphics& g, auto a) { globalButton(g, a, state); }});
-    rows.push_back({"fs-switch-left.png", 36, 16, [](juce::Graphics& g, auto a) { modeSwitch(g, a, false); }});
-    rows.push_back({"fs-switch-right.png", 36, 16, [](juce::Graphics& g, auto a) { modeSwitch(g, a, true); }});
+
+    struct SwitchPicture
+    {
+        const char* name;
+        bool right;
+        ControlState state;
+    };
+    const SwitchPicture switches[] = {{"fs-switch-left.png", false, ControlState::rest},
+                                      {"fs-switch-left-over.png", false, ControlState::over},
+                                      {"fs-switch-left-down.png", false, ControlState::down},
+                                      {"fs-switch-right.png", true, ControlState::rest},
+                                      {"fs-switch-right-over.png", true, ControlState::over},
+                                      {"fs-switch-right-down.png", true, ControlState::down}};
+    // Copies again, for the same reason as above.
+    for (const auto& [name, right, state] : switches)
+        rows.push_back({name, 36, 16, [right = right, state = state](juce::Graphics& g, auto a)
+                        { modeSwitch(g, a, right, state); }});
+
     rows.push_back({"fs-badge-1.png", 13, 11, [](juce::Graphics& g, auto a) { instanceBadge(g, a, "1"); }});
     rows.push_back({"fs-badge-2.png", 13, 11, [](juce::Graphics& g, auto a) { instanceBadge(g, a, "2"); }});
 }
